When a pay line is refused because two workstations changed the same field, the message does not always let the user see the difference. A changed kind appears as a bare number. Two calculations that differ only in "kun beløb" read exactly alike. A user whose quantity and rate already match the stored line can be refused just because the amount on the screen is not worked out yet.

Show kinds by name, and state "kun beløb" on both sides when it differs. When the typed calculation gives exactly what is stored, do not refuse it, and let the stored amount stand. Other wordings stay as they are.

A refusal is only useful if the user can compare what was typed with what is stored and then decide whether to save again. `Flet` gets its conflicts from `fletning::Modstrider`, which fills `skrevet` and `gemt` from the plain member values. It then rewords one group only, the one whose `etiket` equals `kBeloeb`. Every other group keeps the generic wording, and the amount wording has gaps of its own.

The kind is the clearest case. The generic wording prints an integer member as digits, so a conflict on `kode` reaches the user as a number. Suppose the line was read with kind 2, the user picks 4, and another workstation stores 1. Today `m.skrevet` is "4" and `m.gemt` is "1". Those are storage codes, and the rest of the program names the kinds through `CTFSideRegler::KodeNavn`.

The same function can name both sides of the conflict. For that example `m.skrevet` becomes "Fradrag efter skat" and `m.gemt` becomes "Tillæg før skat". `KodeNavn` returns an empty string for a kind outside 1 to 4, and an empty side would be worse than a number. `VisKode` therefore takes the text the conflict already has and returns it when there is no name.

The amount group has a subtler problem. It ties together `antal`, `sats`, `total` and `bKunTotal`, but `VisBeloeb` never prints the flag. If the user types 10 × 150 and the other workstation stores 10 × 150 with an amount of 1500 and `bKunTotal` set, the group differs and the line is refused. Both sides then read "10,00 × 150,00 = 1.500,00", and nothing tells the user what the disagreement is.

I add the flag as a suffix, so the typed side ends in " (kun beløb: nej)" and the stored side in " (kun beløb: ja)". The ja/nej form matches how the generic wording shows a boolean. Putting the flag on both sides matters, because a mark on one side alone would leave the reader guessing what its absence means on the other.

The suffix appears only when the two flags differ. Printing it always would be simpler, but it would lengthen every amount conflict with a fact the two sides agree on. It would also change texts that already work. With equal flags `VisBeloeb` gives the strings it gives today, including the short "beløb" form for a line whose quantity and rate are both zero.

The third problem concerns the refusal itself. The present comment on `VisBeloeb` says the screen computes the amount only when the user leaves the field, so `rettet` can arrive with an old `total`. The wording compensates by multiplying quantity and rate, but the comparison in `fletning::Modstrider` uses the raw `total`. The message and the comparison therefore work from different numbers.

Take a line read as 10 × 100 with amount 1000. The user changes the rate to 150 while `total` is still 1000, and another workstation has stored 10 × 150 with 1500. Today the group counts as a conflict because 1000 is not 1500, yet both sides are worded "10,00 × 150,00 = 1.500,00". The user is refused for agreeing with the stored line.

To fix that, I move the multiplication out of `VisBeloeb` into `MedUdregnetBeloeb`, which returns a copy of the line with its worked-out amount. `Flet` calls it once. If the result equals `nu` in all four amount members, that copy stands in for `rettet` in both the conflict check and the merge. In the example there is then no conflict, and `raekke` carries the stored 1500.

I considered using the worked-out line in every case, but that reaches too far. If a stored amount does not equal its quantity times rate, a line the user never touched would suddenly look changed, and the merge could overwrite that amount. Restricting the substitution to an exact match with `nu` avoids this, because the only amount it can bring into the row is the one already stored.

The substitution has one effect where no other workstation is involved. If this workstation has already stored 10 × 150 = 1500 from another screen and the typed line still holds 1000 for the same quantity and rate, the merge today writes 1000 back. With the new condition the row keeps 1500. That is the amount the typed numbers give, so I count it as part of the same correction.

The conditions for working out the amount stay exactly as they are: `bKunTotal` is false and neither `antal` nor `sats` is zero. A line that is an amount alone, or has just one of the two numbers, keeps its own `total`. The stored side is still shown with the amount it holds, so a stored line whose amount is not its product is not disguised.

`SammeBeloeb` compares the four members directly and exactly, as the merge does for doubles. A tolerance would hide a difference that the merge then treats as real. The member list has to match the group in `Opstil`, so the comment says so. I also give the "Type" label a constant, because `Flet` now recognises that group by its label and two separate literals could drift apart. `LagtOver` keeps merging the line as typed, since it refuses nothing and words nothing.

Tests should pin the kind example with its two names, plus an unnamed kind that still shows its number. For amounts, they should cover the flag-only difference with its suffixes, and an ordinary rate conflict where no suffix appears. The old-amount example should give an empty `modstrider` and a row with 1500. A neighbouring case with a stored rate of 160 should still be refused, with the typed side showing 1.500,00.

@@ -1,9 +1,10 @@
 /*
  * Lays a user's changes to a pay line over the line as stored now, and words the refusal when both
  * sides changed the same field. The field groups are the unit of comparison; the two screens' sets
- * differ only in their labels. Flet looks for conflicts first and merges only when there are none,
- * while LagtOver merges as if nobody else had written. Tekst builds one message from the refused
- * lines and the conflicts attached to them.
+ * differ only in their labels. Flet looks for conflicts first and merges only when there are none;
+ * it words the two sides of a conflict so that the user can tell them apart, and a typed
+ * calculation that gives just what is stored is no conflict. LagtOver merges as if nobody else had
+ * written. Tekst builds one message from the refused lines and the conflicts attached to them.
  */
 #include "employees/TFLinjeFletning.h"
 
@@ -17,6 +18,9 @@
 {
 using Gruppe = fletning::Gruppe<Linje>;
 
+// The labels by which Flet knows the groups whose values it words itself. They are the same on both
+// screens.
+constexpr const char* kType = "Type";
 constexpr const char* kBeloeb = "Antal, sats og beløb";
 
 // Each group ties the members that are compared to the label shown in messages and to the column
@@ -29,7 +33,7 @@
     // The quantity, rate and amount are one value: an amount computed from one rate is
     // never stored beside another workstation's rate.
     return {
-        {nullptr, {&Linje::kode}, "Type", {"kode"}},
+        {nullptr, {&Linje::kode}, kType, {"kode"}},
         {nullptr, {&Linje::text}, "Tekst på lønafregning", {"text"}},
         {nullptr,
          {&Linje::antal, &Linje::sats, &Linje::total, &Linje::bKunTotal},
@@ -56,21 +60,66 @@
     };
 }
 
-// The amounts as the screens show them: quantity times rate, or the amount alone. The
-// typed line's amount is the one its quantity and rate give (the screen computes it only
-// when the user leaves the field), unless the line is an amount alone.
-std::string VisBeloeb(const Linje& l, bool skrevet)
+// The typed line with the amount its quantity and rate give (the screen computes it only when
+// the user leaves the field). A line that is an amount alone keeps the amount it holds, and so
+// does a line where quantity or rate is zero, instead of getting a product of 0.
+Linje MedUdregnetBeloeb(Linje l)
+{
+    // With quantity 10, rate 150 and a total still at 1200 from before the edit, the amount
+    // becomes 1500.
+    if (!l.bKunTotal && l.antal != 0.0 && l.sats != 0.0)
+        l.total = RoundBeloeb(l.antal * l.sats);
+    return l;
+}
+
+// Whether the lines agree in every member of the group kBeloeb. The members are those that
+// Opstil ties together there, compared exactly, as the merge compares them.
+bool SammeBeloeb(const Linje& a, const Linje& b)
+{
+    return a.antal == b.antal && a.sats == b.sats && a.total == b.total
+           && a.bKunTotal == b.bKunTotal;
+}
+
+// The line's kind by its name. A kind without a name is shown as ellers, the text the conflict
+// already has for it (its number).
+std::string VisKode(const Linje& l, const std::string& ellers)
+{
+    const std::string navn = CTFSideRegler::KodeNavn(l.kode);
+    return navn.empty() ? ellers : navn;
+}
+
+// The amounts as the screens show them: quantity times rate, or the amount alone, with the
+// total the line holds. visKunTotal adds whether the line is an amount alone, for two sides
+// that differ in it and could otherwise read alike.
+std::string VisBeloeb(const Linje& l, bool visKunTotal)
 {
     CBeloebFormat format;
+    std::string kunTotal;
+    if (visKunTotal)
+        kunTotal = l.bKunTotal ? " (kun beløb: ja)" : " (kun beløb: nej)";
     if (l.antal == 0.0 && l.sats == 0.0)
-        return "beløb " + format.Format(l.total);
-    // With quantity 10, rate 150 and a total still at 1200 from before the edit, the typed line
-    // shows 1500, while the stored line shows the total it holds. When just one of quantity and
-    // rate is zero, the total is shown as it stands instead of a product of 0.
-    const double total =
-        skrevet && !l.bKunTotal && l.antal != 0.0 && l.sats != 0.0 ? RoundBeloeb(l.antal * l.sats)
-                                                                   : l.total;
-    return format.Format(l.antal) + " × " + format.Format(l.sats) + " = " + format.Format(total);
+        return "beløb " + format.Format(l.total) + kunTotal;
+    return format.Format(l.antal) + " × " + format.Format(l.sats) + " = " + format.Format(l.total)
+           + kunTotal;
+}
+
+// Words the two sides of a conflict where the plain values of the members do not tell the user
+// enough: the kind and the amounts. skrevet is the typed line with its amount worked out, nu the
+// stored line with the amount it holds.
+void VisSider(fletning::Modstrid& m, const Linje& skrevet, const Linje& nu)
+{
+    if (m.etiket == kType)
+    {
+        m.skrevet = VisKode(skrevet, m.skrevet);
+        m.gemt = VisKode(nu, m.gemt);
+    }
+    else if (m.etiket == kBeloeb)
+    {
+        // This group spans four members, so each side is shown as a whole calculation.
+        const bool visKunTotal = skrevet.bKunTotal != nu.bKunTotal;
+        m.skrevet = VisBeloeb(skrevet, visKunTotal);
+        m.gemt = VisBeloeb(nu, visKunTotal);
+    }
 }
 } // namespace
 
@@ -95,26 +144,27 @@
               std::span<const std::string> andreFelter)
 {
     const std::span<const Gruppe> grupper = Grupper(skaerm);
+    const Linje skrevet = MedUdregnetBeloeb(rettet);
+    // When the typed quantity and rate give just what is stored now, the user and the stored line
+    // agree, and a total left from before the edit must neither refuse the line nor be written.
+    // In every other case the line is compared and merged as it was typed, so that an amount the
+    // user did not touch never counts as changed.
+    const Linje& bruger = SammeBeloeb(skrevet, nu) ? skrevet : rettet;
     // raekke starts as nu, so a refused result carries the stored line and never a partly merged
     // one.
-    Resultat ud{nu, fletning::Modstrider<Linje>(laest, rettet, nu, grupper, andreFelter)};
+    Resultat ud{nu, fletning::Modstrider<Linje>(laest, bruger, nu, grupper, andreFelter)};
     for (fletning::Modstrid& m : ud.modstrider)
-        if (m.etiket == kBeloeb)
-        {
-            // This group spans four members, so each side is shown as a whole calculation; only
-            // the typed side has its total worked out again.
-            m.skrevet = VisBeloeb(rettet, true);
-            m.gemt = VisBeloeb(nu, false);
-        }
+        VisSider(m, skrevet, nu);
     if (ud.modstrider.empty())
-        ud.raekke = fletning::Flet<Linje>(laest, rettet, nu, grupper, andreFelter).raekke;
+        ud.raekke = fletning::Flet<Linje>(laest, bruger, nu, grupper, andreFelter).raekke;
     return ud;
 }
 
 Linje LagtOver(const Linje& laest, const Linje& rettet, const Linje& nu)
 {
     // The empty list says that no column was changed elsewhere, so nothing is refused. Either
-    // screen's groups would give the same row, since only the labels differ.
+    // screen's groups would give the same row, since only the labels differ. rettet goes in with
+    // the amount it holds, as the line is to stand on the screen the way the user left it.
     return fletning::Flet<Linje>(laest, rettet, nu, Grupper(Skaerm::Side), {}).raekke;
 }
 
